Some portal messages are accepted even though the object path in them is not valid. A session_handle string that ends in a line break passes as a path, and an object path value that holds an empty path is returned as if it were usable. This affects the request handle, the session handle, Activated and ShortcutsChanged. Such messages should be refused as an invalid reply, with a reason for the log, because QtDBus cannot address an object by such a path and the failure would otherwise surface later and without a cause. Valid paths must keep decoding as they do today.

decodeSessionHandle accepts a session_handle in two forms, and neither is checked fully. If the value is a QDBusObjectPath, its path() is returned without any look at the content. If it is a QString, it has to match a regular expression first, and the comment there gives the reason: QtDBus would send an invalid path as an empty one. The header states that either form must be a valid object path, so the present lines promise more than they do.

The string form fails because of the end anchor. The pattern is enclosed in ^ and $, and QRegularExpression follows the Perl rules, where $ without further options matches at the very end of the subject and also just before a line break that ends it. For the string "/org/a\n" the pattern therefore matches "/org/a", hasMatch() is true, and the function returns value.toString(), which still contains the line break. That is an invalid path, and it is exactly what the check is meant to stop. The string "/\n" gets through in the same way.

The object path form fails for another reason. A QDBusObjectPath is not always a path: one that is default constructed, or constructed from text that is no valid path, holds an empty string. On the bus itself an object path cannot be empty, so a message straight from a conforming peer does not show this. The decoders also accept arguments already read into Qt's types, though, and for those the type alone says nothing about the content. The signature of such an argument is still "o", so the signature checks let it pass.

The same gap exists wherever pathAt is used. decodeRequestHandle returns its result directly, decodeActivated puts it into a PortalActivation, and decodeShortcutsChanged puts it into a PortalShortcutsChange. Take an argument list with one default constructed QDBusObjectPath. Today decodeRequestHandle sees the signature "o" and returns the empty string as a successful result. PortalRequest decodes the reply to its call with this function, so it would probably go on to wait for a Response from an object that cannot exist, and the user would see a timeout instead of an invalid reply.

For the two signals an empty path is awkward in another way. PortalGlobalShortcut probably compares the session path with its own, and an empty path could then equal a session path that is not set yet. I still have to check that in the caller, but the decoder should not depend on the answer. A message without a usable path cannot be assigned to a session, so a refusal is the right result for it.

I want one definition of a valid path, so I move the regular expression into a helper, isObjectPath, and let both forms of the session handle and pathAt go through it. Testing only for an empty string in the QDBusObjectPath cases would be shorter, but the rule would then be written down twice, and the two versions could drift apart. Comparing against a QDBusObjectPath built from the string is another option, but as far as I know its constructor prints a warning for invalid input, which is noise for a case that the decoder already reports through its reason.

For the anchors I use \A and \z. \z matches only at the very end of the subject, so "/org/a\n" no longer matches, while "/" and "/org/a_1" still do. QRegularExpression::anchoredPattern would have the same effect, but it builds the pattern at run time and hides the point that matters here. I leave a comment beside the pattern, because $ looks harmless and someone could easily bring it back.

pathAt changes its return type to std::optional<QString>, so each of its three callers has to handle the missing path. They share withoutPath, which builds a reason of the form "Activated has no valid object path" with the failure invalidReply. Using ofType here would mislead, since it would report the D-Bus type "o", which is correct. In decodeShortcutsChanged I check the path after the list, so a message whose list cannot be read keeps its present reason. decodeSessionHandle keeps its one refusal text for all cases, because "without a readable session_handle" describes an invalid path just as well.

In decodeSessionHandle the two type branches now only fill a local path, and one check follows. A missing key or a value of another type leaves that path empty. The empty string does not match the pattern, so those cases still end in the same refusal as before. With "/org/a\n" as a string, the new lines give that refusal instead of the text with its line break, and a default constructed QDBusObjectPath gives it too, instead of an empty session path.

A test should pin down "/org/a\n" and "/\n" as refused session handles, next to "/" and "/org/a_1" as accepted ones in both the string and the object path form. It should also pass a default constructed QDBusObjectPath to decodeRequestHandle, decodeActivated and decodeShortcutsChanged, each with an otherwise correct signature, and expect invalidReply. For Activated it is worth covering both "ost" and "osta{sv}", since the path check comes before the options are read. No signature or type in the header changes, so the callers compile as they are.

@@ -28,11 +28,31 @@
     return invalid(QStringLiteral("%1 has the D-Bus type %2").arg(what, signatureOf(arguments)));
 }
 
+PortalRefusal withoutPath(const QString& what)
+{
+    return invalid(QStringLiteral("%1 has no valid object path").arg(what));
+}
+
+// Checked here, since QtDBus would send an invalid path as an empty one.
+bool isObjectPath(const QString& path)
+{
+    // The end is \z because $ would also match before a line break that ends the text.
+    static const QRegularExpression objectPath(
+        QStringLiteral("\\A/([A-Za-z0-9_]+(/[A-Za-z0-9_]+)*)?\\z"));
+    // "/" and "/org/a_1" match; an empty string, "org/a", "/org/", "/a-b" and "/a\n" do not.
+    return objectPath.match(path).hasMatch();
+}
+
 // The index must be in range and the argument an object path, which callers establish by checking
-// the signature first. For another type, value() would give an empty path and no error.
-QString pathAt(const QVariantList& arguments, qsizetype index)
-{
-    return arguments.at(index).value<QDBusObjectPath>().path();
+// the signature first. The type does not vouch for the content: a QDBusObjectPath that was made
+// without a valid path holds an empty one, and for that the result is nothing.
+std::optional<QString> pathAt(const QVariantList& arguments, qsizetype index)
+{
+    QString path = arguments.at(index).value<QDBusObjectPath>().path();
+    if (!isObjectPath(path)) {
+        return std::nullopt;
+    }
+    return path;
 }
 
 } // namespace
@@ -83,7 +103,11 @@
     if (signatureOf(arguments) != QLatin1String("o")) {
         return ofType(QStringLiteral("the reply in place of a request"), arguments);
     }
-    return pathAt(arguments, 0);
+    std::optional<QString> path = pathAt(arguments, 0);
+    if (!path) {
+        return withoutPath(QStringLiteral("the reply in place of a request"));
+    }
+    return std::move(*path);
 }
 
 PortalDecoded<QVariantMap> decodeResponse(const QVariantList& arguments)
@@ -108,16 +132,15 @@
     // A missing key gives an invalid QVariant, which matches neither type below and so ends in the
     // refusal.
     const QVariant value = results.value(QStringLiteral("session_handle"));
+    QString path;
     if (value.metaType() == QMetaType::fromType<QDBusObjectPath>()) {
-        return value.value<QDBusObjectPath>().path();
-    }
-    // Checked here, since QtDBus would send an invalid path as an empty one.
-    static const QRegularExpression objectPath(
-        QStringLiteral("^/([A-Za-z0-9_]+(/[A-Za-z0-9_]+)*)?$"));
-    // "/" and "/org/a_1" match; an empty string, "org/a", "/org/" and "/a-b" do not.
-    if (value.metaType() == QMetaType::fromType<QString>() &&
-        objectPath.match(value.toString()).hasMatch()) {
-        return value.toString();
+        path = value.value<QDBusObjectPath>().path();
+    } else if (value.metaType() == QMetaType::fromType<QString>()) {
+        path = value.toString();
+    }
+    // Any other type has left the path empty, which is not a valid one either.
+    if (isObjectPath(path)) {
+        return path;
     }
     return invalid(QStringLiteral("the session was created without a readable session_handle"));
 }
@@ -188,7 +211,11 @@
     if (signature != QLatin1String("osta{sv}") && signature != QLatin1String("ost")) {
         return ofType(QStringLiteral("Activated"), arguments);
     }
-    PortalActivation activation{pathAt(arguments, 0), arguments.at(1).toString(), {}, {}};
+    std::optional<QString> sessionPath = pathAt(arguments, 0);
+    if (!sessionPath) {
+        return withoutPath(QStringLiteral("Activated"));
+    }
+    PortalActivation activation{std::move(*sessionPath), arguments.at(1).toString(), {}, {}};
     // "ost" carries three arguments, so index 3 exists only in the longer form.
     const QVariantMap options =
         arguments.size() > 3 ? readVardict(arguments.at(3)).value_or(QVariantMap()) : QVariantMap();
@@ -215,7 +242,11 @@
     if (!shortcuts) {
         return invalid(QStringLiteral("the changed shortcuts cannot be read"));
     }
-    return PortalShortcutsChange{pathAt(arguments, 0), std::move(*shortcuts)};
+    std::optional<QString> sessionPath = pathAt(arguments, 0);
+    if (!sessionPath) {
+        return withoutPath(QStringLiteral("ShortcutsChanged"));
+    }
+    return PortalShortcutsChange{std::move(*sessionPath), std::move(*shortcuts)};
 }
 
 std::optional<QString> triggerDescriptionIn(const QList<PortalShortcut>& shortcuts,
